The scripting API can say how a script's HTTP request ended: normally, with a network failure, by time-out or because the answer was too large. The tests check that outcome only for a GET over the size limit. For a form POST they look at nothing but the resulting map, which is empty both for a plain-text answer and for a server that cannot be reached. Please cover the outcome of GET and POST for a good answer, a connection or HTTP error, a time-out and an oversized answer, so that a regression in telling them apart is noticed.

The API has two layers for HTTP. The plain operations, such as sapi_rest_post and sapi_url_data, give a map or some bytes, while http_get and http_post give a fetch_result with a body, a failure kind, an error text and refused(). The detailed layer is what other code needs when it has to decide whether a body may be used. The tests lean mostly on the plain layer, and the one detailed result checked in these places is the GET of "/flood".

The POST test shows the gap best. Posting to "/text" gives an empty map, because the answer "plain" is no JSON object, and posting to port 1 of loopback gives an empty map too, because nothing listens there. Both assertions are isEmpty() on the same kind of value, so they would still pass if http_post reported the unreachable server as a success or lost the text of the plain answer.

With http_post the two inputs separate. The post to "/text" must give fetch_failure::none, the body "plain" and an empty error. The post to port 1 must give fetch_failure::network, an empty body and an error that is not empty. Neither counts as refused, since refused() is true only for failures other than none and network. I keep the two map assertions and put the detailed ones after them, with the unreachable URL held in one constant so that both calls surely use the same target.

An HTTP error is the subtle case for GET. The 404 of "/gone" still delivers its page, so its body alone looks like an ordinary answer. The declaration of fetch_result treats it as a failure that keeps its body, which leaves network as its kind and makes refused() false. I compare it with "/array", which gives none and the body "[1,2]". For the 404 I only require that the error is not empty, because the wording probably ends in the network layer's own description, and pinning that would tie the test to a library version.

These GET checks have to come after the assertion that the server saw six requests. That count guards against a followed redirect, and two more calls placed before it would make it eight and blur what it proves. Placed at the end, they leave the six and its comment true.

For time-outs the present lines check that the log holds 2 lines and that the first one names "/hold". The new loop asks for "/hold" and "/drip" once with http_get and once with http_post, and expects timed_out, an empty body and "Request timed out: " followed by the URL each time. "/drip" matters because bytes do arrive there before the limit, so it shows that a partial body is dropped. Four further requests bring the log from 2 lines to 6, which pins one line per request for POST as well. The last line is also compared after each POST, so a missing or differently worded entry is caught near its cause.

The oversized answer already has good checks for GET: too_large, an empty body and the text naming 1 MiB and script_http_limit_mib. A POST to "/flood" must end in the same way, so I compare its error with got.error instead of spelling the sentence twice. The log then holds 2 lines. A POST to "/small" afterwards must still return all 1000 bytes, which shows that the limit is counted afresh for each answer there too.

Time-outs and oversized answers share the same four expectations: the kind, refused(), the empty body and the error text. Repeating them for every call would bury the inputs, so I put them in a small function, expect_refused, beside the Lua helper. The existing GET check for "/flood" goes through it as well; it loses nothing and gains the refused() check. The good and network outcomes stay written out, because they differ in whether a body and an error are present, and a helper with switches for that would be harder to read than the assertions.

I considered widening only the sapi_rest_post assertions, but its return type cannot carry the distinction, so no assertion on the map would help. Driving the cases through Lua does not reach the POST either, because the record of functions bound into the runtime has no entry for it. Calling http_get and http_post directly is the shortest path to the values in question.

The remaining kind, stopped, is left alone: it belongs to scripts being ended, not to how a server behaves, and it needs a different setup. The cost of the additions is mainly four waits, and they should be short, since the test probably sets a limit well under a second for its earlier requests. Everything here exercises existing behaviour, so no production code has to change.

@@ -53,6 +53,17 @@
     bool done = false;
     bool success = false;
 };
+
+// Checks the result of an HTTP request that gave no body a caller may use.
+void expect_refused(const sapi::fetch_result& got, sapi::fetch_failure failure, const QString& error)
+{
+    EXPECT_EQ(got.failure, failure);
+    EXPECT_TRUE(got.refused());
+    // The part that had arrived is dropped, so a caller cannot take a cut-off body for a whole
+    // one.
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_EQ(got.error, error);
+}
 
 }  // namespace
 
@@ -85,6 +96,18 @@
     // Six calls, six requests: a redirect that was followed would have added a seventh.
     ASSERT_EQ(server.requests.size(), 6);
     EXPECT_EQ(server.requests[0].method, "GET");
+
+    // Both a page and an error page give their body; http_get tells which of the two it was.
+    const sapi::fetch_result page = rig.api->http_get(QUrl(server.url("/array")));
+    EXPECT_EQ(page.failure, sapi::fetch_failure::none);
+    EXPECT_FALSE(page.refused());
+    EXPECT_EQ(page.body, "[1,2]");
+    EXPECT_TRUE(page.error.isEmpty());
+    const sapi::fetch_result gone = rig.api->http_get(QUrl(server.url("/gone")));
+    EXPECT_EQ(gone.failure, sapi::fetch_failure::network);
+    EXPECT_FALSE(gone.refused());
+    EXPECT_EQ(gone.body, "no such page");
+    EXPECT_FALSE(gone.error.isEmpty());
 }
 
 TEST(sapi_http, post_sends_a_form_and_reads_the_answer_as_a_map)
@@ -104,7 +127,20 @@
     // No "-raw-" for a post.
     EXPECT_TRUE(rig.api->sapi_rest_post(QUrl(server.url("/text")), "").isEmpty());
     // Nothing listens on port 1 of loopback.
-    EXPECT_TRUE(rig.api->sapi_rest_post(QUrl("http://127.0.0.1:1/x"), "a=1").isEmpty());
+    const QUrl unreachable("http://127.0.0.1:1/x");
+    EXPECT_TRUE(rig.api->sapi_rest_post(unreachable, "a=1").isEmpty());
+
+    // The map is empty for both of these; http_post tells them apart.
+    const sapi::fetch_result plain = rig.api->http_post(QUrl(server.url("/text")), "a=1");
+    EXPECT_EQ(plain.failure, sapi::fetch_failure::none);
+    EXPECT_FALSE(plain.refused());
+    EXPECT_EQ(plain.body, "plain");
+    EXPECT_TRUE(plain.error.isEmpty());
+    const sapi::fetch_result failed = rig.api->http_post(unreachable, "a=1");
+    EXPECT_EQ(failed.failure, sapi::fetch_failure::network);
+    EXPECT_FALSE(failed.refused());
+    EXPECT_TRUE(failed.body.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty());
 }
 
 TEST(sapi_http, a_peer_that_never_answers_or_drips_is_cut_off_at_the_time_limit)
@@ -122,6 +158,16 @@
     // One line for each request that was cut off, in the order of the calls.
     ASSERT_EQ(rig.log.size(), 2);
     EXPECT_EQ(rig.log[0], "[sapi] core,sapi Request timed out: " + server.url("/hold"));
+
+    // A form post is under the same limit as a get, and both name the time-out as the failure.
+    for (const char* path : {"/hold", "/drip"}) {
+        const QString error = "Request timed out: " + server.url(path);
+        expect_refused(rig.api->http_get(QUrl(server.url(path))), sapi::fetch_failure::timed_out, error);
+        expect_refused(rig.api->http_post(QUrl(server.url(path)), "a=1"), sapi::fetch_failure::timed_out, error);
+        EXPECT_EQ(rig.log.last(), "[sapi] core,sapi " + error);
+    }
+    // The two lines from before and one for each of the four requests here.
+    EXPECT_EQ(rig.log.size(), 6);
 
     // From Lua the time-out ends the script with an error.
     lua_watch watch(rig.runtime);
@@ -146,15 +192,15 @@
     // bytes of the small page do not.
     rig.config->setValue(sapi::http_limit_setting, 1);
     const sapi::fetch_result got = rig.api->http_get(QUrl(server.url("/flood")));
-    EXPECT_EQ(got.failure, sapi::fetch_failure::too_large);
-    // The part that had arrived is dropped, so a caller cannot take a cut-off body for a whole
-    // one.
-    EXPECT_TRUE(got.body.isEmpty());
-    EXPECT_EQ(got.error,
-              "The answer of " + server.url("/flood") + " is larger than 1 MiB (setting script_http_limit_mib)");
+    expect_refused(got, sapi::fetch_failure::too_large,
+                   "The answer of " + server.url("/flood") + " is larger than 1 MiB (setting script_http_limit_mib)");
     EXPECT_EQ(rig.log, QStringList({"[sapi] core,sapi " + got.error}));
     // The limit applies to each answer by itself, and the refusal before leaves the API usable.
     EXPECT_EQ(rig.api->http_get(QUrl(server.url("/small"))).body.size(), 1000);
+    // The answer to a form post is bounded in the same way and refused with the same text.
+    expect_refused(rig.api->http_post(QUrl(server.url("/flood")), "a=1"), sapi::fetch_failure::too_large, got.error);
+    EXPECT_EQ(rig.log.size(), 2);
+    EXPECT_EQ(rig.api->http_post(QUrl(server.url("/small")), "a=1").body.size(), 1000);
 
     // A download over the limit keeps the file that was there.
     const QString target = rig.dir.filePath("kept.bin");
